The tests for `SplitString` and `GetField` build only on Windows, although both helpers belong to the updater's portable text code. They should build wherever that code builds.

The cases are also too weak about blanks. A `SplitString` that trims inside pieces, trims entries already in the list, or trims the text before splitting it should fail. So should a `GetField` that strips blanks from a field or skips a leading separator. The result without a list should be checked with and without trimming. This matters because such mistakes would silently alter channel data.

The tests include `ExeUnit.h`, which is the child process runner and not the home of the functions under test. `SplitString` and `GetField` are declared in `TextUnit.h`. `ExeUnit.h` itself brings in only `ExeUnitLimits.h` and `LineList.h`. Inside its `_WIN32` part it also includes `SynchedThreads.h`, which reaches `TextUnit.h` through `UniversalTypesUnit.h`. The declarations therefore arrive by accident, and only on Windows.

Elsewhere, a call such as `SplitString(L"2.05.177", L'.', nullptr, true)` names an undeclared function, so the tests do not compile. The fix is to include `TextUnit.h` directly. It also supplies `TStrings`, because it includes `LineList.h`. I prefer this to including both headers, since nothing here starts a process and the Windows headers would still come along for no benefit. The standard includes should match too: `<optional>` serves nothing in these tests, while the case tables use `std::wstring` and `std::vector`.

The second problem is what the trimming cases let through. `TrimTakesBlanksAndControls` expects "2", "05" and "177", and `BlankLastPieceIsNotEmpty` expects "a" and an empty piece. None of those pieces has a blank inside it, so an implementation that deleted blanks everywhere would satisfy both. Both cases also start from an empty list, so neither notices an implementation that trims the whole list after appending. The header promises that `SplitString` appends, and that each piece loses its leading and trailing blanks and control characters, so both mistakes should be caught.

Two inputs show the difference. For " a b . c\td " split at a dot with trimming, the correct pieces are "a b" and "c\td", whereas deleting every blank and control gives "ab" and "cd". For " a . b " appended to a list holding " x " and "\ty", the correct list is " x ", "\ty", "a", "b" and the count is 4. Trimming the whole list would return the same count but turn the first two entries into "x" and "y". The comparison of the lines is what exposes it, so the existing parameterised check is enough and needs no new assertion.

The order of splitting and trimming matters as well. With a blank as the separator, " a b" must give an empty first piece, then "a" and "b", because the leading blank is a separator and not padding. Trimming the text first would lose that empty piece. A text of blanks alone follows the rule that `BlankLastPieceIsNotEmpty` already sets: the last piece is not empty before trimming, so it is appended and ends up as an empty entry. Without trimming, the last piece of "a. " must stay a single blank. A blank middle piece should become empty and still keep its place.

`GetField` has no trimming parameter, and its declaration says that the last field runs to the end of the text. The `OtherSeparator` case takes "05" from "2.05.177", where there are no blanks to lose, so it cannot reveal unwanted trimming. With " 2 . 05\r", field 1 must be " 2 " and field 2 must be " 05\r". I also want a separator at the start covered: ".5.1" has an empty field 1 and "5" as field 2. An implementation that skipped the leading separator would return "5" and "1" instead.

The check without a list uses one text and only `TrimParts` set to true. The header promises 0 whenever there is no list, so I run it with both values of `TrimParts`, and with an ordinary text, a text ending in a blank piece and an empty text. The original combination stays among them. Because several combinations share one assertion, the failure message has to name the text and the trimming value.

I keep the new cases in the existing tables rather than write separate tests, since the tables already carry all the inputs these cases need. All expected values follow from the declared behaviour of the two functions, so the helpers themselves need no change. What remains to be checked is a build of the tests on a system other than Windows, which probably depends on the build setup including them there.

@@ -1,9 +1,10 @@
 // SplitString and GetField, the text helpers the main window takes channel data apart with.
-#include "ExeUnit.h"
+#include "TextUnit.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,20 @@
     {"WithoutTrimBlanksStay", L" 2 . 05", L'.', false, {}, {L" 2 ", L" 05"}},
     {"BlankLastPieceIsNotEmpty", L"a. ", L'.', true, {}, {L"a", L""}},
     {"OtherSeparator", L"VG730 #3", L'#', true, {}, {L"VG730", L"3"}},
+    // Trimming takes only the ends of the new pieces: blanks and controls inside a piece stay, and
+    // so do those of the entries the list already holds.
+    {"TrimKeepsBlanksInside", L" a b . c\td ", L'.', true, {}, {L"a b", L"c\td"}},
+    {"TrimLeavesEarlierEntries",
+     L" a . b ",
+     L'.',
+     true,
+     {L" x ", L"\ty"},
+     {L" x ", L"\ty", L"a", L"b"}},
+    // The text is split before the pieces are trimmed, so no separator or piece is lost to it.
+    {"TrimKeepsBlankSeparators", L" a b", L' ', true, {}, {L"", L"a", L"b"}},
+    {"TrimKeepsBlankMiddlePiece", L"2. .1", L'.', true, {}, {L"2", L"", L"1"}},
+    {"TrimOfBlanksAloneGivesEmptyPiece", L" \t", L'.', true, {}, {L""}},
+    {"BlankLastPieceStaysWithoutTrim", L"a. ", L'.', false, {}, {L"a", L" "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTest, testing::ValuesIn(SplitCases),
@@ -57,7 +72,12 @@
 
 // With no list there is nothing to count, so the result is 0.
 TEST(SplitString, WithoutAListDoesNothing) {
-    EXPECT_EQ(SplitString(L"2.05.177", L'.', nullptr, true), 0);
+    for (const bool trim : {false, true}) {
+        for (const wchar_t* text : {L"2.05.177", L"2. ", L""}) {
+            EXPECT_EQ(SplitString(text, L'.', nullptr, trim), 0)
+                << "text \"" << text << "\", TrimParts " << trim;
+        }
+    }
 }
 
 // Index counts fields from 1.
@@ -93,6 +113,15 @@
     {"EmptyText", L"", 1, L' ', L""},
     {"EmptyTextSecondField", L"", 2, L' ', L""},
     {"OtherSeparator", L"2.05.177", 2, L'.', L"05"},
+    // Nothing is trimmed: a field keeps the blanks and controls around it.
+    {"FirstKeepsItsBlanks", L" 2 . 05\r", 1, L'.', L" 2 "},
+    {"LastKeepsItsBlanksAndControls", L" 2 . 05\r", 2, L'.', L" 05\r"},
+    {"BlankFieldStaysBlank", L"2. .1", 2, L'.', L" "},
+    // A separator at the start has an empty field 1 before it.
+    {"BeforeLeadingSeparatorIsEmpty", L".5.1", 1, L'.', L""},
+    {"AfterLeadingSeparator", L".5.1", 2, L'.', L"5"},
+    {"BeforeLeadingBlankIsEmpty", L" a", 1, L' ', L""},
+    {"AfterLeadingBlank", L" a", 2, L' ', L"a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetFieldTest, testing::ValuesIn(FieldCases),
